modara-shots always renders every picture in every skin. Someone who touches one skin, or only the main menu, still gets the whole set, and pictures that have nothing to do with the work are overwritten. Let the command line narrow the run: `--skin NAME` and `--shot NAME`, each repeatable, combinable with each other and with `--guide`, using the names that appear in the file names and ignoring case. An unknown name should be refused with the valid ones before anything is written. `modara-shots DIR` and `modara-shots --guide DIR` must produce what they do today.

The tool has one mode and a single variation of it. `main` accepts either exactly one argument, the directory, or exactly two where the first is `--guide`. After that it loops over all `kStyleCount` skins, calls `ShootSkin` for each one, and finishes with `ShootLongScaleMenu`. Nothing between the command line and the `Write` calls can express that only some of the pictures are wanted.

That is awkward for the work the tool supports. Someone adjusting one skin's colours wants that skin's pictures, and someone changing the main menu wants the `menu` picture across the skins. Today both get eight pictures per skin plus `scales-long.png`, and every older picture of the same name in the directory is replaced.

Two independent filters match how the files are named, because a picture is a shot name, a dash and a skin name. I therefore want `--skin` and `--shot`, each repeatable, where leaving one out means no restriction on that side. A single option that takes full file names would also work, but asking for one shot in all skins would then mean typing every skin.

The important design question is what happens to the steps of a shot that is not selected. The steps in `ShootSkin` build on each other: Dorian is applied right after the first picture, the `menu` and `browser` pictures then show the window in that state, and Bebop Dominant is applied before the `scales` picture. If unselected steps were skipped, the `note` picture from a narrow run would show a different scale from the one in a full run. So I run every step and leave out only the picture.

There is a subtlety in leaving out the picture. `Screen` does more than compose an image, because it starts with `ui.Pump()`, which hands over queued input, fires due timers and paints. If an unselected shot did nothing at all, the following click would act on a window that had not been pumped. The local `shoot` function therefore calls `ui.Pump()` when the picture is not wanted, so the form goes through the same sequence in both cases.

It follows that a step that fails still prints its message and makes the run fail, even when its own picture was not requested. I think this is right, since later pictures depend on the earlier steps, and a selected picture taken after a failed step should not pass as good.

`scales-long.png` needs its own rule, since it is taken once and carries no skin name. If `--shot` is absent, I write it only when `--skin` is absent too, because a request for one skin's pictures is not a request for this one. If `--shot scales-long` is given, it is written whatever `--skin` says. With this rule, every accepted selection includes at least one picture, so I need no extra check for an empty combination.

The reverse case matters as well. When `scales-long` is the only shot requested, driving the editor through each skin would produce nothing, so `WantsSkin` returns false for every skin unless some other shot is selected. The long menu uses its own session, its own module and its own data folder, so it probably does not depend on a skin run before it. A run with `--shot scales-long` alone, compared with the same picture from a full run, should confirm that.

Names are checked while the arguments are parsed, before the directory is created. A mistyped name would otherwise match nothing, and the run would end with status 0 and no picture, which looks like success. The message lists the valid names, and the status is 2, the same as for other misuse of the command line. The skin names come from the same expression that builds the file suffix, `Lower(StyleCaption(skin))`, now in `SkinName`, so the accepted names and the file names cannot drift apart.

The directory stays the last argument, whatever it looks like, and options are read only from the arguments before it. This keeps today's reading of a lone `--guide`, which is taken as a directory name because `argc` is 2. It also settles what a missing value means: in `--skin carbon` with nothing after it, `carbon` is the directory and `--skin` has no name, so the usage text is printed.

Take `modara-shots --skin carbon --shot menu out`, where `argc` is 6. Under the present lines `withGuide` is false because it requires `argc == 3`, and 6 is not 2, so the tool prints its usage and returns 2. Under the new lines `dir` is `out`, `skins` holds `carbon` and `shots` holds `menu`. Assuming the first skin's caption is Carbon, `ShootSkin` runs once, `menu-carbon.png` is the one picture written, and the long menu is skipped.

Now take `modara-shots --guide out`. Today `withGuide` is true and all pictures are written. Under the new lines the loop sees only `--guide`, both lists stay empty, `WantsSkin` is true for each skin, `WantsShot` is true for each shot and `WantsLongMenu` is true, so the result is the same set. The plain `modara-shots out` never enters the loop and also selects everything. One small difference is that a repeated `--guide`, which gets the usage text today, is now accepted.

The list in `ShotNames` repeats the names passed to `shoot`, so whoever adds a shot has to add its name in both places. I considered a table of functions, one per shot, that would keep them together. However, the steps share the form, the effect and the state left by earlier steps, and splitting them would hide that order. A comment at the list is the cheaper safeguard.

A check of this change should pin down a few things. A run without filters should give the same files as before, and one skin's `note` picture taken alone should be byte-identical to the one from a full run, since that is what the pump in `shoot` protects. `--skin` with one name should leave `scales-long.png` out, while `--shot scales-long` should write that picture alone. An unknown name should return 2 without creating the directory. The comment at the top of the source also has to describe both options, including the rule for the long menu.

@@ -16,6 +16,14 @@
 //
 //   modara-shots --guide DIR  the same, with a user guide in the data folder, so that the main
 //                             menu shows Open User Guide (the pictures of the guide itself)
+//
+//   modara-shots [--guide] [--skin NAME]... [--shot NAME]... DIR
+//                             only some of the pictures, by the names in their file names (in
+//                             any case); the others in DIR stay as they are:
+//     --skin NAME             of this skin only; may be repeated for more skins
+//     --shot NAME             of this shot only ("menu", "scales-long"); may be repeated too
+//                             scales-long.png belongs to no skin: with --skin it is written
+//                             only when --shot asks for it
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -182,8 +190,87 @@
 
 void EditIdle(vst::AEffect* effect) { effect->dispatcher(effect, vst::effEditIdle, 0, 0, nullptr, 0.0f); }
 
-// Renders one skin's shots; false when a step did not happen as a user would see it.
-bool ShootSkin(int skin, const std::string& dir) {
+// The shot that is taken once, not per skin.
+constexpr char kLongShot[] = "scales-long";
+
+// Every shot by its name in the file names; a new shot of ShootSkin goes in here too.
+std::vector<std::string> ShotNames() {
+  return {"apply", "editor", "menu", "dialog", "browser", "note", "scales", "chord", kLongShot};
+}
+
+// A skin as the file names spell it.
+std::string SkinName(int skin) { return Lower(StyleCaption(skin)); }
+
+std::vector<std::string> SkinNames() {
+  std::vector<std::string> names;
+  for (int skin = 0; skin < kStyleCount; ++skin) names.push_back(SkinName(skin));
+  return names;
+}
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the command line asks for.
+struct Options {
+  bool guide = false;
+  std::string dir;
+  std::vector<std::string> skins;  // as SkinNames; empty: every skin
+  std::vector<std::string> shots;  // as ShotNames; empty: every shot
+
+  bool WantsShot(const std::string& shot) const { return shots.empty() || Has(shots, shot); }
+  // Whether any picture of this skin is wanted: the long menu alone needs no skin's run.
+  bool WantsSkin(int skin) const {
+    const bool skinShots = shots.empty() || std::any_of(shots.begin(), shots.end(), [](const std::string& shot) {
+                             return shot != kLongShot;
+                           });
+    return skinShots && (skins.empty() || Has(skins, SkinName(skin)));
+  }
+  // It belongs to no skin, so a choice of skins leaves it out unless it is asked for.
+  bool WantsLongMenu() const { return shots.empty() ? skins.empty() : Has(shots, kLongShot); }
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: modara-shots [--guide] [--skin NAME]... [--shot NAME]... DIR\n");
+}
+
+// Reads the command line; false, with the reason printed, when it makes no sense. The last
+// argument is always the folder, so an option before it never takes it for its name.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) {
+    PrintUsage();
+    return false;
+  }
+  const int last = argc - 1;
+  options.dir = argv[last];
+  for (int i = 1; i < last; ++i) {
+    const std::string option = argv[i];
+    if (option == "--guide") {
+      options.guide = true;
+      continue;
+    }
+    const bool isSkin = option == "--skin";
+    if ((!isSkin && option != "--shot") || i + 1 == last) {
+      PrintUsage();
+      return false;
+    }
+    const std::string name = Lower(argv[++i]);
+    const std::vector<std::string> known = isSkin ? SkinNames() : ShotNames();
+    if (!Has(known, name)) {
+      std::string list;
+      for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
+      std::fprintf(stderr, "modara-shots: unknown %s \"%s\"; known are: %s\n", isSkin ? "skin" : "shot",
+                   name.c_str(), list.c_str());
+      return false;
+    }
+    (isSkin ? options.skins : options.shots).push_back(name);
+  }
+  return true;
+}
+
+// Takes one skin through all steps and writes the shots asked for; false when a step did
+// not happen as a user would see it.
+bool ShootSkin(int skin, const Options& options) {
   HeadlessSession ui;
   ui.Backend().SetScreenSize({1280, 900});
   ui.Backend().SetHostOrigin({40, 40});
@@ -199,8 +286,16 @@
   }
   auto* window = dynamic_cast<TEditorWindow*>(module->Editor());
   auto& form = static_cast<TfrmEditor&>(window->Form());
-  const std::string suffix = "-" + Lower(StyleCaption(skin)) + ".png";
+  const std::string suffix = "-" + SkinName(skin) + ".png";
   bool ok = true;
+  // A shot not asked for still pumps, as Screen does: the steps after it then find the
+  // window in the same state whatever was chosen.
+  auto shoot = [&](const char* shot) {
+    if (options.WantsShot(shot))
+      ok &= Write(Screen(ui), options.dir + "/" + shot + suffix);
+    else
+      ui.Pump();
+  };
   auto step = [&ok](bool done, const char* what) {
     if (!done) std::fprintf(stderr, "modara-shots: %s did not work\n", what);
     ok &= done;
@@ -210,24 +305,24 @@
   step(ChooseFromDropDown(ui, *form.btnTonic, {"D"}), "choosing the tonic D");
   ui.Click(*form.btnApply);
   step(ui.TopModal() != nullptr, "the Apply question");
-  ok &= Write(Screen(ui), dir + "/apply" + suffix);
+  shoot("apply");
   step(Answer(ui, "Yes"), "answering Yes");
   module->SetPresetName("Dorian Bass");
   ui.MouseMoveAt(kParked);
-  ok &= Write(Screen(ui), dir + "/editor" + suffix);
+  shoot("editor");
 
   ui.Click(*form.btnMenu);
   step(HoverMenuItem(ui, "Skin"), "opening the Skin submenu");
-  ok &= Write(Screen(ui), dir + "/menu" + suffix);
+  shoot("menu");
   CloseMenus(ui);
 
   ui.Click(*form.btnMenu);
   step(ui.ChooseMenuItem("Init"), "the Init command");
-  ok &= Write(Screen(ui), dir + "/dialog" + suffix);
+  shoot("dialog");
   step(Answer(ui, "No"), "answering No");
 
   ui.Click(*form.btnPresets);
-  ok &= Write(Screen(ui), dir + "/browser" + suffix);
+  shoot("browser");
   if (Form* browser = ui.TopModal()) browser->Close(ModalResult::Cancel);
   App::Get().FlushDeletes();
 
@@ -235,7 +330,7 @@
   const TGuiSingleKey& keyE = form.MidiKeys->Key(4);
   ui.RightClick(*form.MidiKeys, {(keyE.Left + keyE.Right) / 2, keyE.Bottom - 24});
   step(ui.OpenMenu() != nullptr, "the note popup");
-  ok &= Write(Screen(ui), dir + "/note" + suffix);
+  shoot("note");
   CloseMenus(ui);
 
   // A scale from the group, applied, then the menu again with the group open and the mouse
@@ -245,7 +340,7 @@
   step(Answer(ui, "Yes"), "applying Bebop Dominant");
   ui.Click(*form.btnScale);
   step(HoverMenuItem(ui, "Jazz") && HoverMenuItem(ui, "Altered"), "opening the Jazz group");
-  ok &= Write(Screen(ui), dir + "/scales" + suffix);
+  shoot("scales");
   CloseMenus(ui);
 
   // The host plays C#, E and G; the next idle shows them.
@@ -253,7 +348,7 @@
   const std::vector<int> chord = {61, 64, 67};
   HostBlock(effect, 0x90, chord, 100);
   EditIdle(effect);
-  ok &= Write(Screen(ui), dir + "/chord" + suffix);
+  shoot("chord");
   HostBlock(effect, 0x80, chord, 0);
   EditIdle(effect);
 
@@ -301,12 +396,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool withGuide = argc == 3 && std::string(argv[1]) == "--guide";
-  if (argc != 2 && !withGuide) {
-    std::fprintf(stderr, "usage: modara-shots [--guide] DIR\n");
-    return 2;
-  }
-  const std::string dir = argv[argc - 1];
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const bool withGuide = options.guide;
+  const std::string& dir = options.dir;
   if (!os::CreateFolders(dir)) {
     std::fprintf(stderr, "modara-shots: cannot create %s\n", dir.c_str());
     return 1;
@@ -329,7 +422,8 @@
   }
 
   bool ok = true;
-  for (int skin = 0; skin < kStyleCount; ++skin) ok &= ShootSkin(skin, dir);
-  ok &= ShootLongScaleMenu(dir, data);
+  for (int skin = 0; skin < kStyleCount; ++skin)
+    if (options.WantsSkin(skin)) ok &= ShootSkin(skin, options);
+  if (options.WantsLongMenu()) ok &= ShootLongScaleMenu(dir, data);
   return ok ? 0 : 1;
 }
